The wheel test writes out a touchpad step, a wheel notch and a momentum step in full. Each repeats the same position mapping, button, modifier and inversion arguments, so the deltas and scroll phase that set the steps apart are hard to pick out. Make each step show just what distinguishes it, while the view still receives the same three scroll events in the same order.

The wheel test builds three QWheelEvent objects, named precise, notch and momentum, and passes each one to QApplication::sendEvent. Every constructor call repeats at, h->mapToGlobal(at), Qt::NoButton, Qt::NoModifier and false. Only the pixel delta, the angle delta and the scroll phase differ, and those three values are what the test is about. A reader has to compare two wrapped lines per event to find them. Someone adding a fourth step would have to copy the whole block and could easily leave a wrong argument in it.

The shared fixture already solves this for mouse events: its static mouse() takes a widget, a type, a position and the buttons, maps the position to global coordinates and sends the event. I want the same shape for wheel events, so I add a static wheel() to HostInputTest that takes the widget, the position, both deltas and the phase. HostFixture would be the natural home if other host tests needed it, but that means changing a header for a single user. A lambda inside the test would also work, but it would put the constructor details back in the middle of the steps. The pinch is a QNativeGestureEvent with a different constructor and is sent once, so it stays as it is, and the local variable at remains because the pinch needs it too.

Take the wheel notch. At present the test constructs it with an empty QPoint() as pixel delta, QPoint(0, -120) as angle delta and Qt::NoScrollPhase, and the expected scroll entry is -30.0. With the helper the call is wheel(h, at, QPoint(), QPoint(0, -120), Qt::NoScrollPhase), which builds an event from the same eight arguments, so the expected entry is still -30.0. The touchpad step likewise keeps QPoint(0, 7) and QPoint(0, 56) with Qt::ScrollUpdate, and its entry stays 7.0.

Both deltas have the type QPoint, so swapping them would compile. I keep them in the constructor's order, pixels before angle, and name the parameters accordingly. A swap in the touchpad step would give a pixel delta of 56 in place of 7, which the existing comparison of view->scrolls would catch. The empty pixel delta has to stay an explicit argument, because it is what makes the host fall back to the angle.

One difference is lifetime: each event now ends when wheel() returns, whereas today all three live until the test finishes. That is safe because sendEvent delivers synchronously and the view's log probably holds plain numbers, not pointers to Qt events. No new check is needed. The exact comparison with 7.0, -30.0 and 2.0 already pins the values, the order and the number of events, so a lost or doubled step would still fail.

@@ -101,6 +101,15 @@
         platform::Application::sharedApplication().setMainMenu(main);
     }
 
+    // Sends one wheel event with no button or modifier held, the counterpart of the fixture's
+    // mouse(). The deltas come in the order of Qt's constructor: pixels, which a touchpad reports,
+    // then the angle in eighths of a degree. A plain wheel passes an empty pixel delta.
+    static void wheel(QWidget* w, QPointF at, QPoint pixelDelta, QPoint angleDelta, Qt::ScrollPhase phase)
+    {
+        QWheelEvent e(at, w->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier, phase, false);
+        QApplication::sendEvent(w, &e);
+    }
+
     std::shared_ptr<Commands> commands = std::make_shared<Commands>();
     std::shared_ptr<UndoingDelegate> delegate = std::make_shared<UndoingDelegate>();
 };
@@ -361,17 +370,12 @@
     host::HostWindow* h = hostOf(w);
     const QPointF at(100, 100);
     // A touchpad reports points, a wheel one notch (three lines).
-    QWheelEvent precise(at, h->mapToGlobal(at), QPoint(0, 7), QPoint(0, 56), Qt::NoButton, Qt::NoModifier,
-                        Qt::ScrollUpdate, false);
-    QApplication::sendEvent(h, &precise);
+    wheel(h, at, QPoint(0, 7), QPoint(0, 56), Qt::ScrollUpdate);
     // With no pixel delta, only the angle counts: -120 is one notch down, and three lines at 10
     // points each make the -30 expected below.
-    QWheelEvent notch(at, h->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(h, &notch);
-    QWheelEvent momentum(at, h->mapToGlobal(at), QPoint(0, 2), QPoint(0, 16), Qt::NoButton, Qt::NoModifier,
-                         Qt::ScrollMomentum, false);
-    QApplication::sendEvent(h, &momentum);
+    wheel(h, at, QPoint(), QPoint(0, -120), Qt::NoScrollPhase);
+    // The fingers have lifted and the scrolling runs on by itself.
+    wheel(h, at, QPoint(0, 2), QPoint(0, 16), Qt::ScrollMomentum);
     // Pixel deltas pass through unchanged as 7 and 2, although those events carry angle deltas of
     // 56 and 16 as well.
     EXPECT_EQ(view->scrolls, (std::vector<double>{7.0, -30.0, 2.0}));
